The tests for a linked dakto.prf check that the target gets the new bytes and that the links are still links, but they miss much of what a player who keeps the file in a synced folder relies on. Please extend them. A save should keep the target's permissions and leave each link pointing where it did. Links that sit in another folder, a link to a link whose file does not exist yet, and two links that point at each other should be covered too. A failing link case should also say which one it is.

The linked-file test plays a session through each entry of `kLinkCases`. It then checks that every link is still a symlink, that `synced/settings.prf` holds the block the window held, and that `synced` contains exactly one entry. Those checks are sound, but the contract in `shell/preferences_file.h` promises more. The new file keeps the old one's permissions, and when the path is a link, the file at the end of the links is the one replaced. Nothing in this test looks at the target's mode, so a save that reset the permissions behind a link would still pass it.

The table has a blind spot as well. In the one chained case, `dakto.prf` points at `hop.prf` and both sit in the play folder. A relative link must be resolved against the folder that holds the link, but here that folder and the play folder are the same. Code that wrongly joined every hop to the play folder would therefore still arrive at `synced/settings.prf`.

A concrete input shows the difference. Let `dakto.prf` point at `synced/hop.prf`, and let `synced/hop.prf` point at `settings.prf`. The right target is `synced/settings.prf`, while the wrong join gives `settings.prf` in the play folder. I add that case, and another where the middle link sits in `hops` and points at `../synced/settings.prf`. The second one leaves the play folder and climbs back out of a sibling folder.

The first of those cases cannot simply go into the table, because the leftover check expects a count of 1. With `hop.prf` beside `settings.prf`, a correct save leaves two entries in `synced`, so the present assertion would fail on correct behaviour. I could compute the expected count from the links whose names start with `synced/`, but comparing names is clearer and stricter. The test records the names in `synced` before the session and expects the same set afterwards. For the three existing cases that set is `{settings.prf}`, which still implies a count of 1, so the check loses nothing. A failure now also prints the name of the stray file.

For permissions, each `LinkCase` carries the mode its target has before the session. The values are 0600, 0640 and 0664, spread over the five cases. The test sets the mode with `chmod` and compares the low bits of `st_mode` after the window closes. Running every link shape against every mode would also work, but the shape of the chain and the mode are probably independent in the save code, so the extra runs would add little. I leave the owner out of this test, since changing it needs root and would make the cases behave differently from one account to another.

`is_symlink` alone cannot tell whether a link was recreated with another destination. I keep that check and add a comparison of `read_symlink` with the text the link was made with. The `@` prefix stands for the work directory and is needed both when creating the link and when checking it, so the expansion moves into a small lambda that both loops use. The test also asks `PreferencesSaveTarget` for its answer and compares it through `fs::equivalent`. That way it does not depend on how the returned path is spelled, for example whether a `..` is still in it.

`LinkCase` already has a `name`, but the test body never uses it, so a failure reports only the numeric parameter. `SCOPED_TRACE(c.name)` attaches the description to every failure in the body. This matters more once the table has five rows, several of which differ only in where the middle link lives.

Two situations do not fit the table, because it always starts with an existing file and expects a successful save. The first is a chain whose last link leads nowhere yet. The new test has `dakto.prf` point at `synced/hop.prf` and `synced/hop.prf` point at a missing `settings.prf`. The save must succeed, both links must stay, and `synced` must hold exactly `hop.prf` and `settings.prf`. A save that stopped at the first hop would replace `hop.prf` with a regular file, and the test would catch that.

The second is a loop. The present check uses a link that points at itself, which code could detect by comparing a link with its own destination. Two links pointing at each other need a real bound on the walk or a record of the links already visited. The header says the save target is `""` for a loop of links, so I check that value in both loop tests, along with the refused write and the surviving links.

Only the test needs to change, because each expectation follows from the documented behaviour of the save functions. The name listing becomes a helper on `SaveTargetTest`, since both the table test and the new dangling-chain test use it, and it brings in the `<set>` header. Directories for the links are made with `create_directories`, which does nothing when the folder already exists, so the cases that use only the play folder and `synced` are set up as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "games/shutbox/shutbox_game.h"
 #include "games/shutbox/shutbox_options.h"
@@ -29,6 +30,12 @@
 class SaveTargetTest : public ShellTest {
  protected:
   std::string Path(const std::string& name) const { return host_.WorkDir() + "/" + name; }
+  // The names of everything in a folder of the working directory.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) names.insert(entry.path().filename().string());
+    return names;
+  }
   // Starts on `block` as saved, adds a top score as a session would, and closes.
   PreferencesBlock PlayASessionAndClose() {
     Start();
@@ -64,30 +71,47 @@
 struct LinkCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> links;  // link, what it points at ("@": absolute)
-};
-
+  mode_t mode;  // the permissions of the file at the end
+};
+
+// A relative link counts from the folder it is in, which need not be the play folder.
 const LinkCase kLinkCases[] = {
-    {"relative link into another folder", {{"dakto.prf", "synced/settings.prf"}}},
-    {"absolute link", {{"dakto.prf", "@/synced/settings.prf"}}},
-    {"a link to a link", {{"dakto.prf", "hop.prf"}, {"hop.prf", "synced/settings.prf"}}},
+    {"relative link into another folder", {{"dakto.prf", "synced/settings.prf"}}, 0600},
+    {"absolute link", {{"dakto.prf", "@/synced/settings.prf"}}, 0640},
+    {"a link to a link", {{"dakto.prf", "hop.prf"}, {"hop.prf", "synced/settings.prf"}}, 0664},
+    {"a link to a link beside the file", {{"dakto.prf", "synced/hop.prf"}, {"synced/hop.prf", "settings.prf"}}, 0600},
+    {"a link to a link in a third folder",
+     {{"dakto.prf", "hops/hop.prf"}, {"hops/hop.prf", "../synced/settings.prf"}},
+     0640},
 };
 
 class LinkedFileTest : public SaveTargetTest, public ::testing::WithParamInterface<std::size_t> {};
 
-// The file at the end of the links is replaced; the links stay links, and the temporary file
-// is made beside the target, never beside the link.
+// The file at the end of the links is replaced and keeps its permissions; the links stay as they
+// were, and the temporary file is made beside the target, never beside the link.
 TEST_P(LinkedFileTest, UpdatesItsTargetAndStaysALink) {
   const LinkCase& c = kLinkCases[GetParam()];
+  SCOPED_TRACE(c.name);
+  const auto pointsAt = [this](const std::string& to) {
+    return to.starts_with("@") ? host_.WorkDir() + to.substr(1) : to;
+  };
   fs::create_directory(Path("synced"));
   host_.WriteFile("synced/settings.prf", Bytes(SettledPreferences()));
+  ASSERT_EQ(chmod(Path("synced/settings.prf").c_str(), c.mode), 0);
   for (const auto& [link, to] : c.links) {
-    fs::create_symlink(to.starts_with("@") ? host_.WorkDir() + to.substr(1) : to, Path(link));
-  }
+    fs::create_directories(fs::path(Path(link)).parent_path());
+    fs::create_symlink(pointsAt(to), Path(link));
+  }
+  const std::set<std::string> before = NamesIn("synced");
   const PreferencesBlock held = PlayASessionAndClose();
-  for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+  for (const auto& [link, to] : c.links) {
+    EXPECT_TRUE(fs::is_symlink(Path(link))) << link;
+    EXPECT_EQ(fs::read_symlink(Path(link)).string(), pointsAt(to)) << link;
+  }
+  EXPECT_TRUE(fs::equivalent(PreferencesSaveTarget(Path("dakto.prf")), Path("synced/settings.prf")));
   EXPECT_EQ(ReadPreferencesFile(Path("synced/settings.prf")).block, held);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("synced")), fs::directory_iterator()), 1)
-      << "a temporary file was left";
+  EXPECT_EQ(StatusOf(Path("synced/settings.prf")).st_mode & 07777, c.mode);
+  EXPECT_EQ(NamesIn("synced"), before) << "a temporary file was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LinkedFileTest, ::testing::Range(std::size_t{0}, std::size(kLinkCases)));
@@ -101,8 +125,30 @@
   EXPECT_EQ(ReadPreferencesFile(Path("synced/settings.prf")).block, SettledPreferences());
   fs::remove(Path("dakto.prf"));
   fs::create_symlink("dakto.prf", Path("dakto.prf"));
+  EXPECT_EQ(PreferencesSaveTarget(Path("dakto.prf")), "");
   EXPECT_FALSE(WritePreferencesFile(Path("dakto.prf"), SettledPreferences()));
   EXPECT_TRUE(fs::is_symlink(Path("dakto.prf")));
+}
+
+// The file is made where the last link leads, not in place of a link on the way.
+TEST_F(SaveTargetTest, ALinkToADanglingLinkGetsItsFileAtTheEnd) {
+  fs::create_directory(Path("synced"));
+  fs::create_symlink("synced/hop.prf", Path("dakto.prf"));
+  fs::create_symlink("settings.prf", Path("synced/hop.prf"));
+  EXPECT_TRUE(WritePreferencesFile(Path("dakto.prf"), SettledPreferences()));
+  EXPECT_TRUE(fs::is_symlink(Path("dakto.prf")));
+  EXPECT_TRUE(fs::is_symlink(Path("synced/hop.prf")));
+  EXPECT_EQ(NamesIn("synced"), (std::set<std::string>{"hop.prf", "settings.prf"}));
+  EXPECT_EQ(ReadPreferencesFile(Path("synced/settings.prf")).block, SettledPreferences());
+}
+
+TEST_F(SaveTargetTest, TwoLinksToEachOtherAreLeftAlone) {
+  fs::create_symlink("hop.prf", Path("dakto.prf"));
+  fs::create_symlink("dakto.prf", Path("hop.prf"));
+  EXPECT_EQ(PreferencesSaveTarget(Path("dakto.prf")), "");
+  EXPECT_FALSE(WritePreferencesFile(Path("dakto.prf"), SettledPreferences()));
+  EXPECT_TRUE(fs::is_symlink(Path("dakto.prf")));
+  EXPECT_TRUE(fs::is_symlink(Path("hop.prf")));
 }
 
 // A file of someone else's that the player may write through a group: it cannot be given back
